In the SQLite type mapping, the default size of a type is written in its table row, but for some types the mapping ignores that value and uses a separately written 255. Changing the size in such a row would silently do nothing. The row's size should take effect whenever no declared size replaces it, so the table can be trusted. Results for existing declarations must stay the same.

`sqliteColumnType` finds a `TypeRow` for the declared name and then switches on `row.sizing`. The `Fixed` and `LongText` cases read `row.size`, but the `DeclaredOr255` case falls back to `kDefaultTextSize` directly. The rows for `BINARY` and `VARBINARY`, as well as `kOtherText`, do carry a size, yet nothing in the function reads it for them. They agree with the result only because they happen to hold the same constant. If someone gave `VARBINARY` another default in its row, the function would still answer 255. The number is even part of the enumerator's name, and the trailing return after the switch repeats the default once more for a case that no enumerator reaches.

Behind the three cases there is really one rule. A row stands as written unless its sizing honours a declared size and the declaration has one. When it does, the declared size replaces the row's size, and for `LongText` the type also becomes `ado::kVarWChar`. Two returns can say that: the first gives `row.adoType` and `row.size`, the second gives the declared size with the right type. I rename `DeclaredOr255` to `DeclaredOrDefault`, because the default now comes from the row, and I describe each enumerator where the enum is defined.

The smallest alternative is to replace `kDefaultTextSize` with `row.size` inside the existing switch. That would fix the ignored value, but it would keep three branches with the same fallback and the unreachable return. Another option is to drop the enum and store in each row a second ADO type for sized declarations. That would touch every row of the table for little more clarity, so I keep the enum. The cost of leaving the switch is that the compiler no longer points out an unhandled enumerator. A future `Sizing` value would be treated like `DeclaredOrDefault` until someone handles it, which I accept for an enum of three values local to this code.

A bare `VARBINARY` gives `ado::kVarBinary` with 255 today through the constant, and gives the same afterwards through `row.size`. `TEXT(40)` gives `ado::kVarWChar` with 40 both before and after, while a bare `TEXT` keeps `ado::kLongVarWChar` with `kLongTextSize`. `BLOB(100)` is `Fixed`, so the 100 is ignored in both forms and the size stays `kLongBinarySize`. I keep the comparison with zero as it is, so a size that is not positive still counts as no size.

The signature and the returned values do not change, so the SQLite catalogue reader, which passes a column's declared type, needs no adjustment. A test should pin down one declaration with a size and one without for each sizing, plus an unknown name, which takes the `kOtherText` row. The existing test over declared types probably covers part of this already, but that still has to be checked.

@@ -36,12 +36,16 @@
 
 namespace {
 
-enum class Sizing { Fixed, DeclaredOr255, LongText };
+enum class Sizing {
+    Fixed,              // always the row's size
+    DeclaredOrDefault,  // the declared size, else the row's
+    LongText,           // adVarWChar of the declared size, else the row's type and size
+};
 
 struct TypeRow {
     const char* names;  // '|'-separated
     int adoType;
-    qint64 size;
+    qint64 size;  // holds unless the sizing lets a declared size replace it
     Sizing sizing;
 };
 
@@ -62,11 +66,11 @@
     {"TEXT|MEMO|LONGTEXT|MEDIUMTEXT|CLOB|NTEXT|LONGCHAR", ado::kLongVarWChar, kLongTextSize,
      Sizing::LongText},
     {"BLOB|IMAGE|LONGBINARY|OLEOBJECT", ado::kLongVarBinary, kLongBinarySize, Sizing::Fixed},
-    {"BINARY", ado::kBinary, kDefaultTextSize, Sizing::DeclaredOr255},
-    {"VARBINARY", ado::kVarBinary, kDefaultTextSize, Sizing::DeclaredOr255},
+    {"BINARY", ado::kBinary, kDefaultTextSize, Sizing::DeclaredOrDefault},
+    {"VARBINARY", ado::kVarBinary, kDefaultTextSize, Sizing::DeclaredOrDefault},
 };
 
-const TypeRow kOtherText{"", ado::kVarWChar, kDefaultTextSize, Sizing::DeclaredOr255};
+const TypeRow kOtherText{"", ado::kVarWChar, kDefaultTextSize, Sizing::DeclaredOrDefault};
 
 const TypeRow& rowFor(const QString& name) {
     static const QHash<QString, const TypeRow*> byName = [] {
@@ -96,16 +100,9 @@
     const QString name = declaredType.section(u'(', 0, 0).simplified().toUpper();
     const qint64 size = declaredSize(declaredType);
     const TypeRow& row = rowFor(name);
-    switch (row.sizing) {
-        case Sizing::Fixed:
-            return {row.adoType, row.size};
-        case Sizing::DeclaredOr255:
-            return {row.adoType, size > 0 ? size : kDefaultTextSize};
-        case Sizing::LongText:
-            return size > 0 ? SqliteColumnType{ado::kVarWChar, size}
-                            : SqliteColumnType{row.adoType, row.size};
-    }
-    return {kOtherText.adoType, kDefaultTextSize};
+    // The row stands as written unless a declared size replaces its own.
+    if (row.sizing == Sizing::Fixed || size <= 0) return {row.adoType, row.size};
+    return {row.sizing == Sizing::LongText ? ado::kVarWChar : row.adoType, size};
 }
 
 }  // namespace qz7::catalogue
